The test for a write that fails under a zero file-size limit changes process-wide state and does not reliably put it back. An exception during the write leaves the limit in force, the SIGXFSZ handler is reset to the default whatever it was before, and failed limit calls go unnoticed. Later tests should find the limit and handler as they were, and a limit that cannot be set should be reported as such.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, calls `write_text_file`, and then restores both settings with plain statements after the call. That only works if the call returns normally. `write_text_file` reports expected failures through `Status`, but it probably still allocates and touches the filesystem, so an exception is possible. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a limit of 0 and fail for a reason unrelated to its own subject.

Two smaller faults sit in the same statements. The handler is put back as `SIG_DFL`, not as whatever `signal` returned. If the process starts with SIGXFSZ ignored, it leaves this test with the default action, which ends the process when a write exceeds the limit. The results of `getrlimit` and `setrlimit` are also discarded. If `getrlimit` fails, `saved` stays at its initial {0, 0}, so the final `setrlimit` asks for a hard limit of 0 as well, and an unprivileged process cannot raise that again.

I want the restoration tied to scope, so a small guard class, `NoFileGrowth`, fits better than more checks around the existing calls. A try/catch would have to repeat the restoration on both paths, and checks alone would not help with an exception. The constructor returns early if either limit call fails, and the destructor then does nothing, so it never writes back a limit that was not read. Once the limit is set, the constructor keeps the handler that `signal` returns. With SIGXFSZ ignored beforehand, the present code ends with `SIG_DFL` and the guard ends with `SIG_IGN`; with the default handler beforehand, both end with `SIG_DFL`.

The guard has to be gone before any assertion runs. If the test output goes to a regular file, a failure message printed under a limit of 0 could not be written. I therefore give the guard and the write a scope of their own, a lambda that returns the `Status`. An ASSERT inside that lambda would not compile, because a fatal assertion needs a function returning void, so the lambda copies `active()` into `limited` and the test asserts it afterwards. The lambda also avoids assuming that `Status` can be default-constructed.

The check on `limited` comes before the check on `written`. If `setrlimit` is refused, "novo" is probably written successfully, and today the test would blame `write_text_file` for succeeding. With the new order the failure points at the limit that never took effect. When the limit is set, the write still runs with a soft limit of 0 and an unchanged hard limit, so the expected "File too large" stays right, and the checks on the original bytes keep their meaning. Copying the guard is disabled, since a second destructor would restore the settings twice.

@@ -25,6 +25,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, no file of this process may grow. The limit and the SIGXFSZ handler found at the
+// start are put back at the end, even when the code in between throws.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Only the soft limit drops to zero bytes, so it can be raised again without privileges.
+    const rlimit no_growth{0, saved_limit_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &no_growth) != 0) return;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~NoFileGrowth() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Utf8, StrictValidation) {
   struct Case {
@@ -105,18 +133,15 @@
   const fs::path file = home.path() / "MEMORY.md";
   write_file(file, "caf\xE9");
   // No file may grow: the new text cannot be written, though the copy's link can be made.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // A soft limit of zero bytes with the hard limit unchanged, so the saved limit can be restored
-  // afterwards without privileges.
-  const rlimit no_growth{0, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &no_growth);
-  Status written = write_text_file(file, "novo");
-  // Limits are restored before any ASSERT, since a failing ASSERT returns early and would leave
-  // the process unable to grow files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  // The limit ends with the lambda, before any ASSERT, so a failure message can still be written
+  // when the output goes to a file.
+  bool limited = false;
+  Status written = [&] {
+    const NoFileGrowth no_growth;
+    limited = no_growth.active();
+    return write_text_file(file, "novo");
+  }();
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large");
   // The original bytes, which are not valid UTF-8, stay as they were.
